The check that decides whether the last record line of a handheld file is whole keeps its own hand-counted table of how many numbers and texts an event, a game and a frame hold. The functions that read those records spell out the same layouts a second time. Nothing ties the two together, so a change to a record's fields could leave the check passing a cut line as whole. Each layout should stand in one place that both the reading and the check follow. Results, error messages and the existing reader functions must stay as they are.

knownWhole answers one question about a record line: does it hold every field of its kind, with the last text closed by its quote? To answer it, the function builds a local Fields struct from literals. An event is one number, six texts and three numbers. A game is eight numbers and four texts, and a frame is six numbers and eight texts. Three loops then call numberView and textView that many times on a FieldScanner.

The readers hold the same information in another form. readGameHead takes two raw numbers, and readGameRest takes six integers and four texts, which adds up to the 8 and 4 in the struct. The event and frame readers match their entries in the same way. So the counts are correct today, and there is no wrong result to repair. The weakness is that this agreement rests on somebody having counted assignments by hand.

The danger shows as soon as a layout changes. Suppose a fifth text is added at the end of readGameRest and the entry Fields{GameFirstStart, 8, 4, 0} is forgotten. A line cut just after its fourth text then passes all twelve counted steps, its last quote is closed, and knownWhole returns true for a record that lacks a field. The compiler has no reason to complain, because nothing connects the number 4 to the reader.

The import asks knownWhole about a line and calls the Head and Rest readers separately, with its own work between them. I therefore want to keep all six reader functions with their present signatures, and keep knownWhole with its present answers. What should change is where the layout stands: once per kind, used from both sides.

The obvious shortcut is to let knownWhole call readGameHead and readGameRest on an ordinary FieldScanner and see whether they throw. That changes results. The readers convert as they go, and integer raises an overflow error for a value that does not fit in 16 bits. That error is an AppError rather than a ScanError, so the catch in knownWhole would let it through to the caller.

A concrete line shows the difference. Take the game record 0000000012,0x0001,7,3,1,40000,0,1,2,1,"1-2","S","","ok" with a score of 40000. The present knownWhole steps over eight numbers and four texts without converting anything, finds the closing quote after ok, and returns true. With the real readers, the score would raise the overflow before the scan ever reached the texts. Whether a line is cut and whether its values fit are separate questions, and the check has to keep answering only the first.

Catching the overflow as well does not help. Once the reader has thrown at field 4, the remaining eight fields have not been looked at, so there is no sound answer to return. Treating the line as whole would be a guess, and treating it as cut would blame a truncation for what is really a bad number.

What I need is a scanner that finds fields exactly as FieldScanner does but leaves the numbers alone. A small class derived from it, FieldSkipper, does that by declaring its own integer and real. Each calls numberView and returns zero. Everything else, including lastFieldClosed and the ScanError for a missing field, is inherited, so the positions it visits are the same ones the readers visit.

Those two members are not virtual in the base class, so they only take effect where the static type is FieldSkipper. For that reason the layouts become templates over the scanner type: eventHead, eventRest, gameHead, gameRest, frameHead and frameRest. Their bodies are the present reader bodies, unchanged. Making integer and real virtual would also work, but it would alter a class that other files use and put a dynamic call on each converted number of an import, only to serve a check of one line.

The public readers turn into thin calls to these templates with a FieldScanner. They convert the same fields in the same order, so the errors they raise are unaffected. The game and frame readers remain templates on Text with the same parameters, which should let the explicit instantiations for owned records and views work as before. The layout templates go into the unnamed namespace, since no other file should call them directly.

knownWhole stands before the readers, so it needs something declared ahead of it. I prefer one forward declaration, skipFields, which takes the skipper and the kind, over moving the whole function or declaring six templates early. skipFields is defined after the frame layout, where all three kinds are available. It fills a throwaway record for the requested kind and runs the head and then the rest. For games and frames I use the view records, so no text is copied; the event record owns its strings, which is a negligible cost for a single line.

The end of knownWhole has to keep its distinction between kinds. Today it returns true when lastNumbers is above 0, and only events have such numbers. Without the struct, the condition becomes a direct test for Kind::Event, with lastFieldClosed deciding for the other two. The early return for an event without a line end, or for a line shorter than 13 characters, stays untouched, and so does the choice of the first search position.

The sample line gives the same answers afterwards. With 40000 as the score, the skipper passes that field, reaches the last quote and the result is true. If the line is cut to end in "ok without the closing quote, the last text runs to the end of the line, lastFieldClosed is false, and the result is false. If it is cut right after "S", the search for the third text finds no quote, a ScanError is raised and caught, and the result is again false. The present loops give the same three answers.

A test should pin those three game lines and a matching frame line. It should also cover an event that ends in a number, which is true with ended set and false without it. The 40000 case matters most, because it is the one that would break if somebody later replaced the skipper with the plain scanner. A useful companion check is that readGameRest still raises the overflow for that same line, so that both sides of the split are held in place.

@@ -371,32 +371,40 @@
     return result;
 }
 
+namespace {
+// A scanner that finds the fields and leaves the numbers unconverted: a number past its range
+// does not make a record less whole. Hides the conversions only where it is named by its own type.
+class FieldSkipper : public FieldScanner {
+public:
+    using FieldScanner::FieldScanner;
+    qint16 integer() {
+        numberView();
+        return 0;
+    }
+    double real() {
+        numberView();
+        return 0.0;
+    }
+};
+
+// Passes every field of a record of the kind; ScanError when the line ends before one.
+void skipFields(FieldSkipper& scan, Kind kind);
+}  // namespace
+
 bool knownWhole(QStringView line, Kind kind, bool ended) {
     if ((kind == Kind::Event && !ended) || line.size() < 13)
         return false;
-    // The fields of each kind: an event's number, texts and numbers; a game's and a frame's
-    // numbers, then texts, the last a text.
-    struct Fields {
-        qint16 firstStart;
-        int numbers;
-        int texts;
-        int lastNumbers;
-    };
-    const Fields fields = kind == Kind::Event  ? Fields{EventFirstStart, 1, 6, 3}
-                          : kind == Kind::Game ? Fields{GameFirstStart, 8, 4, 0}
-                                               : Fields{FrameFirstStart, 6, 8, 0};
-    FieldScanner scan(line, fields.firstStart, "", 0);
+    const qint16 firstStart = kind == Kind::Event  ? EventFirstStart
+                              : kind == Kind::Game ? GameFirstStart
+                                                   : FrameFirstStart;
+    FieldSkipper scan(line, firstStart, "", 0);
     try {
-        for (int i = 0; i < fields.numbers; ++i)
-            scan.numberView();
-        for (int i = 0; i < fields.texts; ++i)
-            scan.textView();
-        for (int i = 0; i < fields.lastNumbers; ++i)
-            scan.numberView();
+        skipFields(scan, kind);
     } catch (const ScanError&) {
         return false;
     }
-    return fields.lastNumbers > 0 || scan.lastFieldClosed();
+    // An event ends in a number, which its line end closes; the others end in a text.
+    return kind == Kind::Event || scan.lastFieldClosed();
 }
 
 ScanError FieldScanner::endsBefore() const {
@@ -405,13 +413,19 @@
                             QString::number(field_));
 }
 
-void readEventHead(FieldScanner& scan, Event& event) {
+namespace {
+
+// The layout of each kind of record, here and below: the calls that take its fields in order.
+// `Scan` is the FieldScanner, or the FieldSkipper, which converts no number.
+template <class Scan>
+void eventHead(Scan& scan, Event& event) {
     event.eventId = scan.number();
     event.name = scan.text();
     event.dateText = scan.text();
 }
 
-void readEventRest(FieldScanner& scan, Event& event) {
+template <class Scan>
+void eventRest(Scan& scan, Event& event) {
     event.type = scan.text();
     event.centerName = scan.text();
     event.centerLoc = scan.text();
@@ -419,6 +433,16 @@
     event.numGames = scan.integer();
     event.average = scan.real();
     event.total = scan.integer();
+}
+
+}  // namespace
+
+void readEventHead(FieldScanner& scan, Event& event) {
+    eventHead(scan, event);
+}
+
+void readEventRest(FieldScanner& scan, Event& event) {
+    eventRest(scan, event);
 }
 
 QString eventRewriteLine(const QString& recordId, const Event& event) {
@@ -435,14 +459,16 @@
         .text();
 }
 
-template <class Text>
-void readGameHead(FieldScanner& scan, GameRecord<Text>& game) {
+namespace {
+
+template <class Scan, class Text>
+void gameHead(Scan& scan, GameRecord<Text>& game) {
     game.gameId = kept<Text>(scan.numberView());
     game.eventId = kept<Text>(scan.numberView());
 }
 
-template <class Text>
-void readGameRest(FieldScanner& scan, GameRecord<Text>& game) {
+template <class Scan, class Text>
+void gameRest(Scan& scan, GameRecord<Text>& game) {
     game.gameNum = scan.integer();
     game.score = scan.integer();
     game.unused = scan.integer();
@@ -453,6 +479,18 @@
     game.scoreType = kept<Text>(scan.textView());
     game.laneCond = kept<Text>(scan.textView());
     game.comment = kept<Text>(scan.textView());
+}
+
+}  // namespace
+
+template <class Text>
+void readGameHead(FieldScanner& scan, GameRecord<Text>& game) {
+    gameHead(scan, game);
+}
+
+template <class Text>
+void readGameRest(FieldScanner& scan, GameRecord<Text>& game) {
+    gameRest(scan, game);
 }
 
 template <class Text>
@@ -472,8 +510,10 @@
         .text();
 }
 
-template <class Text>
-void readFrameHead(FieldScanner& scan, FrameRecord<Text>& frame) {
+namespace {
+
+template <class Scan, class Text>
+void frameHead(Scan& scan, FrameRecord<Text>& frame) {
     frame.field1 = kept<Text>(scan.numberView());
     frame.eventId = kept<Text>(scan.numberView());
     frame.gameId = kept<Text>(scan.numberView());
@@ -481,8 +521,8 @@
     frame.gameNum = scan.integer();
 }
 
-template <class Text>
-void readFrameRest(FieldScanner& scan, FrameRecord<Text>& frame) {
+template <class Scan, class Text>
+void frameRest(Scan& scan, FrameRecord<Text>& frame) {
     frame.lane = scan.integer();
     frame.ballUsed = kept<Text>(scan.textView());
     frame.footPos = kept<Text>(scan.textView());
@@ -492,6 +532,34 @@
     frame.fillBall = kept<Text>(scan.textView());
     frame.lineScore = kept<Text>(scan.textView());
     frame.comment = kept<Text>(scan.textView());
+}
+
+void skipFields(FieldSkipper& scan, Kind kind) {
+    if (kind == Kind::Event) {
+        Event event;
+        eventHead(scan, event);
+        eventRest(scan, event);
+    } else if (kind == Kind::Game) {
+        GameView game;
+        gameHead(scan, game);
+        gameRest(scan, game);
+    } else {
+        FrameView frame;
+        frameHead(scan, frame);
+        frameRest(scan, frame);
+    }
+}
+
+}  // namespace
+
+template <class Text>
+void readFrameHead(FieldScanner& scan, FrameRecord<Text>& frame) {
+    frameHead(scan, frame);
+}
+
+template <class Text>
+void readFrameRest(FieldScanner& scan, FrameRecord<Text>& frame) {
+    frameRest(scan, frame);
 }
 
 template <class Text>
